French dates with a month name do not understand the era as French writers put it. "15 mars 44 av. J.-C." is read as a day in 2044, and the result stops before "av.". Only "AC" and forms like "a. c. n." and "p. c. n." count as an era today. Please make the usual wordings work after the year: "av.", "avant", "ap.", "apr." or "après" with "J.-C.", "JC" or "Jésus-Christ", and also "avant notre ère" and "de notre ère". Accents should be optional, and the era should belong to the matched text. Eras that already work must keep their meaning.

The pattern captures the year in group 6 and an optional era in group 7. Group 7 accepts "AC", or an "a" or "p" followed by an optional period, a "c" and an "n", as in "a. c. n.". In "av. J.-C." the character after "a" is "v", so group 7 cannot match. Because the era is optional, the regex still succeeds without it, since the year is followed by a space. The date is therefore accepted with a wrong year, which is worse than not being found.

For "15 mars 44 av. J.-C.", group 6 is "44" and group 7 is unmatched, so `extract` passes `Era::none` to `writtenYear`. Without an era, that function reads two digits as 20xx, so the year is 2044 and the result text is "15 mars 44". With the wider era, group 7 is "av. J.-C.", the era is `Era::beforeChrist`, the year is -44 and the result text covers the whole phrase. "25 décembre 1 ap. J.-C." fails differently today. A single digit without an era is not a year, so `writtenYear` gives nothing and `extract` declines the match. With `Era::anno` the same digit is year 1.

Widening the regex alone is not enough. `extract` currently tests only whether the folded era starts with "a" and treats that as before Christ. "ap. J.-C." and "après Jésus-Christ" start with "a" too, so they would become negative years. The decision has to look at "ap" before it falls back to before Christ, and "de notre ère" has to join "p. c. n." on the other side. None of the older forms can start with "ap", because their "a" is followed by a period, blanks or a "c", so "AC" and "a. c. n." keep their meaning. I move this choice into a small function, `writtenEra`, because a third condition would make the nested conditional inside the `writtenYear` call hard to read.

The era wordings get their own constant, `eraPattern`, which `pattern()` inserts into group 7. The pattern is a single very long literal now, and two more alternatives in the middle of it would be almost impossible to review. I split the rest at its natural seams: weekday, days, month and year. The new alternatives use only non-capturing groups, so the group numbers that `extract` relies on do not move. I also considered a separate parser for historical dates, but it would have to repeat the day, range and month parts and would compete with this parser for the same text.

The spelling varies in small ways. The periods are optional, so "JC" and "J.C." work, and the accents in "après", "Jésus" and "ère" are optional, as they already are in "fév" and "déc". Careful typography puts a non-breaking hyphen, U+2011, in "J.-C.", so the pattern accepts it beside the plain one. It stands in the pattern as a literal character, like the en dash in the range part, because I am not sure that a \u escape passes through the conversion to PCRE2 unchanged.

The lookahead at the end of the pattern still requires a non-word character or the end of the text. In "3 mai 2028 avant J.-Claude" the "C" is followed by a letter, so the era fails and the date stays 3 May 2028. A person's initials are the one real ambiguity: "3 mai 2028 avant J.C." now reads as before Christ. I accept that, because after a year this wording almost always means the era. Callers also notice that the result text is longer when one of these eras is written, even where the year itself is unchanged, as in "3 mai 2028 de notre ère".

Tests should pin down both the year and the matched text for "15 mars 44 av. J.-C." and "15 mars 44 ap. J.-C.", since the pair shows that the two eras are not confused. They should also cover a single-digit year, "avant Jesus-Christ" without accents, "avant notre ère", the non-breaking hyphen and a range such as "du 3 au 5 mars 44 av. J.-C.". Finally, "AC", "a. c. n." and "p. c. n." need a check that they still give what they give today, and "3 mai 2028 avant J.-Claude" should stay an ordinary date.

@@ -7,12 +7,33 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The eras that may follow a year, without a capture group of their own: "AC", "a. c. n." and
+// "p. c. n."; "av. J.-C.", "apr. JC" and "après Jésus-Christ"; "avant notre ère" and "de notre
+// ère". Accents may be left out, and the hyphen of "J.-C." may be the non-breaking one (U+2011).
+constexpr char16_t eraPattern[] =
+    uR"(AC|[ap]\.?\s*c(?:h(?:r)?)?\.?\s*n\.?)"
+    uR"(|(?:av(?:ant|\.)?|ap(?:r(?:[èe]s|\.)?|\.)?)\s*J(?:[ée]sus|\.)?\s*[\-‑]?\s*C(?:hrist|\.)?)"
+    uR"(|(?:av(?:ant|\.)?|de)\s*notre\s*[èe]re)";
+
+} // namespace
+
 // After a year, the lookahead (?![^\s]\d) stops the digits being taken from a longer token. For
 // example, in "3 mai 12:30" the "12" is not read as a year, and the date ends at "mai".
 std::u16string FRMonthNameLittleEndianParser::pattern() const {
     // Groups: 2 weekday, 3 day, 4 end day, 5 month, 6 year, 7 era. "Fév" and "déc" are also
     // accepted without their accents.
-    return uR"((\W|^)(?:(Dimanche|Lundi|Mardi|mercredi|Jeudi|Vendredi|Samedi|Dim|Lun|Mar|Mer|Jeu|Ven|Sam)\s*,?\s*)?([0-9]{1,2}|1er)(?:\s*(?:au|\-|\–|jusqu'au?|\s)\s*([0-9]{1,2})(?:er)?)?\s*(?:de)?\s*(Jan(?:vier|\.)?|F[ée]v(?:rier|\.)?|Mars|Avr(?:il|\.)?|Mai|Juin|Juil(?:let|\.)?|Ao[uû]t|Sept(?:embre|\.)?|Oct(?:obre|\.)?|Nov(?:embre|\.)?|d[ée]c(?:embre|\.)?)(?:\s*(\s*[0-9]{1,4}(?![^\s]\d))(?:\s*(AC|[ap]\.?\s*c(?:h(?:r)?)?\.?\s*n\.?))?)?(?=\W|$))";
+    return std::u16string(
+               // The opening and the weekday.
+               uR"((\W|^)(?:(Dimanche|Lundi|Mardi|mercredi|Jeudi|Vendredi|Samedi|Dim|Lun|Mar|Mer|Jeu|Ven|Sam)\s*,?\s*)?)"
+               // The day and the end day.
+               uR"(([0-9]{1,2}|1er)(?:\s*(?:au|\-|\–|jusqu'au?|\s)\s*([0-9]{1,2})(?:er)?)?\s*(?:de)?\s*)"
+               // The month.
+               uR"((Jan(?:vier|\.)?|F[ée]v(?:rier|\.)?|Mars|Avr(?:il|\.)?|Mai|Juin|Juil(?:let|\.)?|Ao[uû]t|Sept(?:embre|\.)?|Oct(?:obre|\.)?|Nov(?:embre|\.)?|d[ée]c(?:embre|\.)?))"
+               // The year, up to the opening of the era's group.
+               uR"((?:\s*(\s*[0-9]{1,4}(?![^\s]\d))(?:\s*()") +
+           eraPattern + uR"())?)?(?=\W|$))";
 }
 
 bool FRMonthNameLittleEndianParser::mayMatch(std::u16string_view text) const {
@@ -21,6 +42,22 @@
            ENText::mayContainWord(text, {"jan", "f", "mars", "avr", "mai", "juin", "juil", "ao",
                                          "sept", "oct", "nov", "d"});
 }
+
+namespace {
+
+// The era that a match of eraPattern names; an empty text (no era written) gives none.
+Era writtenEra(std::u16string_view text) {
+    const std::u16string era = ENText::fold(text);
+    if (era.empty())
+        return Era::none;
+    // "ap. J.-C." begins with "a" like "AC", "a. c. n." and "av. J.-C.", so one letter does not
+    // tell the two eras apart.
+    if (era.starts_with(u"ap") || era.starts_with(u"p") || era.starts_with(u"de"))
+        return Era::anno;
+    return Era::beforeChrist;
+}
+
+} // namespace
 
 std::optional<ParsedResult> FRMonthNameLittleEndianParser::extract(std::u16string_view, Date ref,
                                                                    const RegexMatch& match,
@@ -40,13 +77,8 @@
     }
     std::optional<int> year;
     if (match.matched(6)) {
-        // "AC" and "a. c. n." (avant Christ) are before Christ, "p. c. n." after.
-        const std::u16string era = ENText::fold(match.group(7));
-        // The era is folded and tested on its first letter. For example, "AC" or "a. c. n." gives
-        // beforeChrist, "p. c. n." gives anno, and no era gives none.
-        year = writtenYear(match.group(6), era.empty()             ? Era::none
-                                           : era.starts_with(u"a") ? Era::beforeChrist
-                                                                   : Era::anno);
+        // Two digits are 20xx only without an era: "44" is 2044, "44 av. J.-C." is not.
+        year = writtenYear(match.group(6), writtenEra(match.group(7)));
         if (!year)
             return std::nullopt;
     }
